Dropping dead drive letters looks only at the error from opening the drive. If a letter stands for a folder (as subst sets it) or a network share, and opening it answers "not found", the letter is removed like one left by a vanished disk volume. The user loses a mapping that would work again once the folder or share is back. Only letters of vanished disk volumes should be dropped. RemoveDriveLetter should also stop returning 1 and announcing a removal when the letter could not be taken away; it should return 0 and announce nothing.

The decision to drop a letter rests on one fact today: the error is kErrorFileNotFound or kErrorPathNotFound. The comment above it explains this as a definition left behind its vanished volume, and for that case the test is right. The same two errors do not prove that case, though. A drive letter can also be a DOS device definition that leads to a folder or to a network share, and such a target can be missing as well, for example because the disk that holds the folder is unplugged.

What follows makes the mistake costly. RemoveDriveLetter first tries DeleteVolumeMountPointA, which probably fails for a substituted letter because no volume is mounted there. It then calls DefineDosDeviceA with kDddRemoveDefinition and an empty target, which drops the newest definition of the letter whatever it leads to. The mapping is gone, and plugging the disk back in does not restore it. The executor and the disk locking both call DropDeadDriveLetters, so this can happen during an operation that has nothing to do with that letter.

The error cannot separate the cases, but the definition's target can. QueryDosDeviceA, which letterInUse already calls, gives it. The platform layer documents "\Device\HarddiskVolume%d" and "\Device\Harddisk%d\Partition%d" as the targets for volumes, and both begin with "\Device\Harddisk". I therefore require that prefix before a letter is dropped. I compare it through UpperAscii, because device names do not depend on case and a definition made by hand may be spelled differently.

I considered the opposite rule, which would skip known folder and share targets. It needs a list of redirector names that is never complete, and a missing name costs the user a mapping. The positive rule errs the other way: a letter of any other kind of device, such as an optical drive, now stays even when it leads nowhere. That is the safer mistake for a disk engine. I also keep this test out of RemoveDriveLetter, because its other callers name the letter they want gone and should not get a new refusal based on the kind of target.

Take S: defined as "\??\E:\Work" while E: is absent, and suppose the open answers kErrorPathNotFound. The present condition is true, so S: loses its definition. With the prefix test, the 11-character target is shorter than the 16-character prefix, standsForDiskVolume returns false and S: stays. For G: defined as "\Device\HarddiskVolume7" with that volume gone, the prefix matches and G: is removed as it is today.

RemoveDriveLetter has a related fault: it ignores the result of the DefineDosDeviceA fallback. For 'Q' with nothing behind it, both calls should fail, yet the function announces kDbtDeviceRemoveComplete for drive index 16 and returns 1. If the system refuses to remove a letter that does exist, the announcement tells listeners that a drive went while it is still there. I combine the two results, so that failure of both calls returns 0 without an announcement. When either call succeeds, the announcement and the result of 1 stay. The callers I know of in the engine do not use the return value, so the new 0 changes no branch there.

The order of calls matters in the dropping code. QueryDosDeviceA can overwrite the thread's last error, so the target is looked up only after the error has been stored in its local and tested. If the definition disappears between the open and the lookup, the query fails and the letter is left alone, which is right because nothing remains to remove.

Tests should define a letter with a folder path that does not exist, call DropDeadDriveLetters and check that QueryDosDeviceA still gives the same target. A second letter whose "\Device\Harddisk" target names a vanished volume should be gone after the same call, with one removal announced. For RemoveDriveLetter, an unused letter should give 0 and leave the volume-change listener uncalled. How the disk images answer an open of a folder letter still has to be checked, because the first test only means something if that answer is one of the two errors.

@@ -6,7 +6,14 @@
 // away before the new one is set, and gives the old one back when the new one
 // cannot be set. A letter that another volume (or any DOS device) holds is
 // never taken.
+//
+// A letter is dead only when it stands for a disk volume that is gone. One that
+// stands for a folder (subst), a network share or another device is not ours
+// to drop, whether it can be reached now or not. A removal is announced only
+// when it took place.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/disk/DiskConstants.h"
 #include "engine/disk/MyPartition.h"
@@ -21,6 +28,21 @@
 std::string rootText(char letter) { return {UpperAscii(letter), ':', '\\'}; }
 
 bool hasDriveForm(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// How the names of disk volumes' devices begin: "\Device\HarddiskVolume3",
+// "\Device\Harddisk1\Partition2".
+constexpr std::string_view kDiskDevicePrefix = "\\Device\\Harddisk";
+
+// Whether drive `letter` is defined as a disk volume, present or vanished, and
+// not as a folder, a network share or another kind of device.
+bool standsForDiskVolume(char letter) {
+    std::string target;
+    if (!platform::QueryDosDeviceA(driveText(letter), target)) return false;
+    if (target.size() < kDiskDevicePrefix.size()) return false;
+    // The case of device names does not matter.
+    return std::equal(kDiskDevicePrefix.begin(), kDiskDevicePrefix.end(), target.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 // Whether anything stands behind drive `letter` now.
 bool letterInUse(char letter) {
@@ -51,8 +73,11 @@
     if (!IsLetterChar(letter)) return 0;
     // A letter whose volume vanished has no mount point left, only its DOS
     // device definition.
-    if (!platform::DeleteVolumeMountPointA(rootText(letter)))
+    const bool removed =
+        platform::DeleteVolumeMountPointA(rootText(letter)) ||
         platform::DefineDosDeviceA(platform::kDddRawTargetPath | platform::kDddRemoveDefinition, driveText(letter), "");
+    // Nothing was taken away: no window may hear that the drive went.
+    if (!removed) return 0;
     NotifyDriveChange(platform::kDbtDeviceRemoveComplete, UpperAscii(letter) - 'A', 0);
     return 1;
 }
@@ -76,7 +101,10 @@
         // A definition left behind its vanished volume leads nowhere: the
         // system answers "not found" (the file or, for some targets, the path).
         const platform::Win32Error error = platform::GetLastError();
-        if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) RemoveDriveLetter(letter);
+        if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) continue;
+        // A missing folder or share can answer the same, but its letter works
+        // again once the folder or share is back.
+        if (standsForDiskVolume(letter)) RemoveDriveLetter(letter);
     }
     return 0;
 }
